Tidy how the option tabs build their widgets. The rule for whole-number boxes is split today: a list says which columns take numbers, while the upper bound, including the exception for AutoDL, is decided separately where the text box is built. Adding a number column with its own bound means changing both and keeping them in step. The step that creates a widget and gives it its object name is also written out four times. State each of these once. Captions, object names, accepted ranges and the functions other panes call must stay as they are.

The knowledge about number boxes sits in two places. kNumberColumns is a QStringList of five column names, and its comment says only that their boxes take whole numbers. AddTextSetting asks kNumberColumns.contains(column) and then, inside the QIntValidator constructor call, compares the column with "AutoDL" again to choose between 100 and 99999. The list therefore gives no hint that one member is bounded differently, and the exception is buried in a constructor argument.

The second repetition is smaller but wider. PaneButton, BrowseButton, AddTextSetting and AddCheckSetting each allocate a widget, keep it in a local variable and call setObjectName on it in a separate statement. In PaneButton that local variable exists only so that the name can be set before the pointer is returned. The object name is an argument that every one of these functions takes, so naming belongs to creation and does not need its own line each time.

For the numbers I want the bound stored beside the column. A QHash from column to largest value answers both questions with one lookup: if the column is found, the box gets a validator, and the stored value is its top. Four of the five columns share 99999, so I give that value a name instead of typing it four times. The lower bound is 0 for all five columns, so it stays in the validator call, and the comment above the table says so.

An obvious alternative is to drop the local table and ask FindSystemSetting whether the column's kind is SettingKind::Number. That would remove one more list, but a SystemSetting carries only a column and a kind, so the AutoDL bound would still need a special case here. I would also have to check that the columns marked as numbers there are exactly these five, because any difference would add or remove a validator on some box. Keeping the table local avoids that question and leaves the behaviour plainly the same.

For the naming step I prefer a small function template that takes the new widget, sets its object name and returns the same pointer with its own type. A plain function taking QWidget* would return QWidget*, and each caller would then need a cast to reach setText or setValidator, or to return its own widget type. I could also fold AddTextSetting and AddCheckSetting into one generic routine, but they connect different signals and do different setup, so the shared routine would need more parameters than the repetition costs.

Two inputs show that the ranges hold. For column "AutoDL", the present lines find it in the list, the comparison is true, and the validator covers 0 to 100; with the table, the lookup yields 100 and the validator covers the same range. For "TimeOut", the present lines find it, the comparison is false, and the top is 99999; the lookup yields 99999 as well. A column such as "SysImg", which the general pane passes to ChooseFile, is in neither the list nor the table, so a text box for it has no validator before or after.

The details to watch are few. QStringList::contains and the hash lookup both match case-sensitively here, so a column spelled "autodl" is not recognised by either. The lookup has to use constFind and compare with cend before reading the value, since a plain value() would return 0 for an unknown column and would tempt someone to treat 0 as missing. The validator keeps the box as its parent, so its lifetime does not change. The object name is still set before the signals are connected, and the signatures stay the same, so panes calling AddTextSetting, AddCheckSetting, PaneButton or BrowseButton need no change.

Existing tests should pass untouched, and those that look widgets up by object name, as some probably do, exercise the naming step already. If I wanted a test to pin the table down, it would build a text box for each of the five columns, check that the validator's bottom is 0 and its top is 100 for "AutoDL" and 99999 for the other four, and check that a box for "DefaultImage" has no validator at all.

@@ -23,9 +23,24 @@
 
 namespace {
 
-// The columns whose boxes take whole numbers.
-const QStringList kNumberColumns{QStringLiteral("ImageLimit"), QStringLiteral("MinImgWidth"),
-                                 QStringLiteral("MinImgHeight"), QStringLiteral("TimeOut"), QStringLiteral("AutoDL")};
+// The largest number a box takes unless its column has a bound of its own.
+constexpr int kLargestNumber = 99999;
+
+// The columns whose boxes take whole numbers, each with the largest number its box takes; the
+// smallest is 0 for all of them.
+const QHash<QString, int> kNumberLimits{{QStringLiteral("ImageLimit"), kLargestNumber},
+                                        {QStringLiteral("MinImgWidth"), kLargestNumber},
+                                        {QStringLiteral("MinImgHeight"), kLargestNumber},
+                                        {QStringLiteral("TimeOut"), kLargestNumber},
+                                        {QStringLiteral("AutoDL"), 100}};
+
+// Gives a new widget its object name and returns it.
+template <typename Widget>
+Widget* Named(Widget* widget, const QString& objectName)
+{
+  widget->setObjectName(objectName);
+  return widget;
+}
 
 QString Shown(const QVariant& value)
 {
@@ -37,15 +52,12 @@
 
 QPushButton* PaneButton(const QString& objectName, const QString& caption, QWidget* parent)
 {
-  auto* button = new QPushButton(caption, parent);
-  button->setObjectName(objectName);
-  return button;
+  return Named(new QPushButton(caption, parent), objectName);
 }
 
 QToolButton* BrowseButton(const QString& objectName, QWidget* parent)
 {
-  auto* button = new QToolButton(parent);
-  button->setObjectName(objectName);
+  auto* button = Named(new QToolButton(parent), objectName);
   button->setText(QStringLiteral("..."));
   return button;
 }
@@ -72,10 +84,9 @@
 
 QLineEdit* SystemSettingsPane::AddTextSetting(const QString& objectName, const QString& column, QWidget* parent)
 {
-  auto* box = new QLineEdit(parent);
-  box->setObjectName(objectName);
-  if (kNumberColumns.contains(column))
-    box->setValidator(new QIntValidator(0, column == QStringLiteral("AutoDL") ? 100 : 99999, box));
+  auto* box = Named(new QLineEdit(parent), objectName);
+  if (const auto limit = kNumberLimits.constFind(column); limit != kNumberLimits.cend())
+    box->setValidator(new QIntValidator(0, limit.value(), box));
   // textEdited fires only on user edits, so setText calls from ShowSystem never write through
   // here.
   connect(box, &QLineEdit::textEdited, this, [this, column](const QString& text) { Write(column, text); });
@@ -88,8 +99,7 @@
 QCheckBox* SystemSettingsPane::AddCheckSetting(const QString& objectName, const QString& caption, const QString& column,
                                                QWidget* parent, const QString& toolTip)
 {
-  auto* box = new QCheckBox(caption, parent);
-  box->setObjectName(objectName);
+  auto* box = Named(new QCheckBox(caption, parent), objectName);
   box->setToolTip(toolTip);
   connect(box, &QCheckBox::clicked, this,
           [this, column](bool on) { Write(column, on ? QStringLiteral("1") : QStringLiteral("0")); });
